The page bridge benchmark always runs the round trips and then the frame stream at 1280x720 and 1920x1080, with JPEG quality fixed at 80. Anyone tuning the encoder or the stream has to sit through parts they do not need, and must change the source to try another picture size or quality.

Let the command line choose one part with `--only`, picture sizes with `--size` and the quality with `--quality`. A run without arguments should measure what it does today. Bad arguments, ignored today, should be refused with a usage text and exit status 2. The frames heading should state the quality.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. It calls `round_trips(run)`, then `frames(1280, 720)`, then `frames(1920, 1080)`. There is no way to ask for one of the three, and no way to ask for a third picture size without editing the calls.

The quality is less obvious, because it lives in two places. In `frames`, the streamer's options only get `max_fps = 0`, so the stream uses the default of `SurfaceStreamer::Options`, which is 80. Further down, the encoder measured on its own is built as `host::JpegEncoder encoder(80)`. The two agree today only because two separate literals happen to match. Somebody who changes one by hand and forgets the other gets a stream figure and a single-core figure that no longer describe the same work.

The fix for that is to give `frames` a `quality` parameter and use it for both `options.quality` and the `JpegEncoder` constructor. Passing it in is better than adding a file-level constant, since a constant would remove the duplication but still need a rebuild for every value tried. With a parameter, the two figures printed for a size come from the same quality by construction.

For the command line I settle on three options, each followed by a value. `--only` takes `round-trip` or `frames`, `--size` takes a width and a height joined by `x`, and `--quality` takes a number. Environment variables would be an alternative, as `main` already sets two for the host. However, those exist to isolate the run's registry and cache, and a mistyped variable name would go unnoticed. An argument can be checked and refused, which matters for a benchmark: a figure taken under the wrong settings looks just as convincing as a correct one.

`--size` may be repeated, and the sizes given replace the default pair instead of joining it. Otherwise someone who wants only 1280x720 could not get it. I do this by leaving `sizes` empty while parsing and filling in 1280x720 and 1920x1080 afterwards when it is still empty. That keeps the defaults and their order in one place, so a run with no arguments makes the same three calls in the same order as now.

The sizes need bounds. The scene that `frames` paints has a moving block of 160 by 120 pixels, and its paint function probably relies on the picture being at least that large, so that becomes the smallest size accepted. At the other end, the scene is held at twice the picture in each direction with four bytes per pixel. At 3840x2160 that comes to 7680 * 4320 * 4, or 132,710,400 bytes, which is reasonable for a benchmark. I stop there so that a slip such as an extra digit is refused instead of turning into a huge allocation.

Numbers go through `std::from_chars`, which needs `<charconv>`. I prefer it to `strtol` or `std::stoi` here because it reports where it stopped and does not throw. `parse_number` accepts a value only when the whole text is consumed and the result lies in the range, so `80abc`, an empty text and a number too large for `int` are all refused by the same condition. The quality range is 1 to 100, the usual JPEG scale.

One combination deserves its own answer. `--only round-trip` together with `--size` or `--quality` asks for settings of a part that does not run. Ignoring them would bring back the silent behaviour I am trying to remove, so `parse_options` remembers whether a frame option was given and refuses the pair after the loop. Checking after the loop means the order of the arguments does not matter.

Take `--only frames --size 1280x720 --quality 60` as an example. Under the present lines all six arguments are ignored: the round trips run, then both sizes, with the stream and the lone encoder at 80. Under the new lines the loop reads three pairs, which leaves `round_trips` false, `frames` true, one entry in `sizes` and `quality` at 60. `main` then makes the single call `frames(1280, 720, 60)`, and both the streamer and the lone encoder work at 60.

Now take `--size 100x100`. Today it is ignored like anything else. With the new code `parse_size` splits at the `x`, and `parse_number` reads 100, which is below the minimum width of 160, so it returns false. `parse_options` sets the error to "bad value for --size: 100x100", and `main` prints that with the usage text to standard error and returns 2. A lone `--quality` at the end fails earlier with "--quality needs a value", because `i + 1` equals `argc`.

Parsing has to come first in `main`, before `mkdtemp`. The run folder is removed only at the end, so returning after it has been created would leave an empty folder behind on every mistyped argument. Parsing first also leaves the environment setup where it is, still ahead of the calls that start the host. Status 2 keeps a usage error distinct from the 1 that `main` already returns when the folder cannot be made.

The printed heading changes too. It now reads, for example, "frames 1280x720 at JPEG quality 60" before the existing remark in brackets. Once quality can vary, a pasted result without it is ambiguous, since both the KiB per frame and the encode times depend on it. I print it for the default as well, so the line has one shape. This is a visible change to the default output, and a script that matches the old heading word for word would need adjusting. The lines of figures below the heading keep their format, including the targets, which are stated for 1080p and 25 frames/s.

I considered making the measuring time and the number of calls adjustable as well. I leave them alone: they determine how steady the figures are, and results taken over different lengths are harder to compare. Size and quality describe the work being measured, which is what someone tuning the encoder wants to vary. A separate `--help` is unnecessary too, since any unknown option, that one included, already prints the usage text.

A check of this should pin down a few things. No arguments must give the round trips followed by 1280x720 and 1920x1080 at quality 80. Two `--size` options must give exactly those two sizes in the order typed. The limits 160x120 and 3840x2160 must be accepted, while 159x120 and 3840x2161 must be refused, as must the qualities 0 and 101. Each refusal should exit with 2 and start neither part. It is also worth confirming that no build target or script already passes stray arguments to the benchmark, because those would now stop it.

@@ -9,6 +9,14 @@
 //                (targets: encode under 8 ms at 1080p on one core, >= 25 frames/s delivered)
 //
 // Prints the figures and the ratios.
+//
+// With no options both parts run, the frames at the two sizes above and JPEG quality 80, which is
+// what the targets are stated for. Options narrow or change that:
+//
+//   --only round-trip|frames   runs one part
+//   --size WxH                 a picture size for the frames instead of the two above; may be
+//                              repeated, and the sizes run in the order given
+//   --quality N                JPEG quality, 1 to 100, of the stream and of the encoder alone
 #include <utility>  // Boost 1.74's Asio needs std::exchange declared first
 
 #include <boost/asio.hpp>
@@ -21,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -358,7 +367,9 @@
   host::SurfaceStreamer& streamer_;
 };
 
-void frames(int width, int height) {
+// `quality` is used both in the stream and for the encoder alone, so the two encode times describe
+// the same work.
+void frames(int width, int height, int quality) {
   host::UiThread ui;
   platform::HWND window = nullptr;
   ui.run([&] {
@@ -366,6 +377,7 @@
     window = platform::create_window({nullptr, {0, 0, width, height}, platform::WS_VISIBLE, "surface", nullptr, nullptr});
   });
   host::SurfaceStreamer::Options options;
+  options.quality = quality;
   options.max_fps = 0;
   host::SurfaceStreamer streamer(options);
   // Each change the window system reports makes the streamer compose a new frame; the listener is
@@ -452,7 +464,7 @@
 
   // The encoder alone on one core, on the same kind of picture.
   std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4);
-  host::JpegEncoder encoder(80);
+  host::JpegEncoder encoder(quality);
   std::vector<double> alone_ms;
   std::vector<uint8_t> out;
   // Forty different pictures, encoded one after another on this thread alone, give the single-core
@@ -466,7 +478,7 @@
   }
   ui.run([&] { platform::destroy_window(window); });
 
-  std::printf("frames %dx%d (painted at 60 Hz, page acknowledges each)\n", width, height);
+  std::printf("frames %dx%d at JPEG quality %d (painted at 60 Hz, page acknowledges each)\n", width, height, quality);
   // Bytes per frame include the frame header.
   std::printf("  delivered %6.1f frames/s   %6.1f KiB/frame   compose %5.2f ms   encode %5.2f ms/frame in the stream\n",
               static_cast<double>(delivered) / seconds, delivered == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(delivered) / 1024.0,
@@ -476,9 +488,104 @@
               static_cast<double>(delivered) / seconds >= 25 ? "met" : "NOT met");
 }
 
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The smallest picture still holds the scene's moving block. The scene is kept at twice the
+// picture's size in each direction, about 127 MiB for the largest.
+constexpr FrameSize kSmallest{160, 120};
+constexpr FrameSize kLargest{3840, 2160};
+
+// What to measure, as the command line asks.
+struct BenchOptions {
+  bool round_trips = true;
+  bool frames = true;
+  std::vector<FrameSize> sizes;  // in the order they run
+  int quality = 80;
+};
+
+// Takes a whole decimal number from low to high; anything before or after it makes it false.
+bool parse_number(const std::string& text, int low, int high, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// Takes "WxH" with both numbers inside the limits above.
+bool parse_size(const std::string& text, FrameSize* size) {
+  size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return parse_number(text.substr(0, x), kSmallest.width, kLargest.width, &size->width) &&
+         parse_number(text.substr(x + 1), kSmallest.height, kLargest.height, &size->height);
+}
+
+// Every option is a name followed by its value. False with `error` when one cannot be used.
+bool parse_options(int argc, char** argv, BenchOptions* options, std::string* error) {
+  bool frame_option = false;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    if (name != "--only" && name != "--size" && name != "--quality") {
+      *error = "unknown option " + name;
+      return false;
+    }
+    if (i + 1 == argc) {
+      *error = name + " needs a value";
+      return false;
+    }
+    std::string value = argv[i + 1];
+    bool good = false;
+    if (name == "--only") {
+      options->round_trips = value == "round-trip";
+      options->frames = value == "frames";
+      good = options->round_trips || options->frames;
+    } else if (name == "--size") {
+      FrameSize size{};
+      good = parse_size(value, &size);
+      options->sizes.push_back(size);
+      frame_option = true;
+    } else {
+      good = parse_number(value, 1, 100, &options->quality);
+      frame_option = true;
+    }
+    if (!good) {
+      *error = "bad value for " + name + ": " + value;
+      return false;
+    }
+  }
+  // Looked at after the loop, so the order of the options does not matter.
+  if (frame_option && !options->frames) {
+    *error = "--size and --quality do not go with --only round-trip";
+    return false;
+  }
+  // Sizes given on the command line replace the usual two instead of joining them.
+  if (options->sizes.empty()) options->sizes = {{1280, 720}, {1920, 1080}};
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_page_bridge [--only round-trip|frames] [--size WxH]... [--quality N]\n"
+               "  --size     %dx%d to %dx%d; may be repeated (default 1280x720 and 1920x1080)\n"
+               "  --quality  1 to 100 (default 80)\n",
+               kSmallest.width, kSmallest.height, kLargest.width, kLargest.height);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so a mistyped option leaves no folder behind.
+  BenchOptions options;
+  std::string error;
+  if (!parse_options(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "bench_page_bridge: %s\n", error.c_str());
+    print_usage();
+    return 2;
+  }
   // mkdtemp replaces the trailing XXXXXX in place, which gives this run a folder of its own.
   std::string run = (std::filesystem::temp_directory_path() / "kavrel_bench_page_bridge_XXXXXX").string();
   if (::mkdtemp(run.data()) == nullptr) return 1;
@@ -487,9 +594,10 @@
   ::setenv("XDG_CACHE_HOME", (run + "/cache").c_str(), 1);
   // Discards the host's log lines so they don't mix with the printed figures.
   host::set_log_sink([](const std::string&) {});
-  round_trips(run);
-  frames(1280, 720);
-  frames(1920, 1080);
+  if (options.round_trips) round_trips(run);
+  if (options.frames) {
+    for (const FrameSize& size : options.sizes) frames(size.width, size.height, options.quality);
+  }
   // The error_code overload keeps a failed cleanup from throwing at exit.
   std::error_code ignored;
   std::filesystem::remove_all(run, ignored);
